The drag tests only ever start the small gauge, and their check that the shadows go along looks at three shadows. The large gauge has seven, so a shadow of the large gauge that stays behind during a drag would go unnoticed by these tests. Please cover dragging the large gauge as well. It should start at the same place as the small one and follow the pointer with all seven of its shadows. Letting go should store the new place, and the gauge should still be large, both on the screen and in the settings file.

`StartAt600x400` writes a fixed settings file whose first line is `0`, the small format, so every drag test that starts through it drags the small gauge. `GaugeAt` matches that assumption: it compares the gauge's corner with the expected point and then checks the windows `Shadow(0)` to `Shadow(2)`, each expected 5 pixels to the left of the gauge and 5 pixels above it. Nothing in the drag helpers knows about a gauge with more shadows.

That matters because the large gauge carries seven shadows. Suppose the large gauge is dragged from (600, 400) to (640, 430) and `Shadow(5)` stays at (595, 395). The present loop ends after index 2, so `GaugeAt` returns true if the first three shadows stand at (635, 425). With a bound of seven, the loop reaches index 5, finds a left edge of 595 where 635 is expected, and returns false. For the small gauge the bound stays three, so the same calls give the same answers as today.

I want one starting helper for both sizes, so `StartAt600x400` gets a `large` parameter that defaults to false. The calls that pass only the program still write exactly `0`, `0`, `0`, `600`, `400`, `FALSE`, while `large` changes the first line to `1`. Starting from the settings file is better here than choosing the format in the menu, because a drag test should not depend on menu clicks. It also puts the large gauge at a known place from the start.

The number of shadows belongs to the gauge that a test started, so I keep it in the fixture as `shadowCount`, set in `StartAt600x400` and read in `GaugeAt`. The alternative is a count parameter on `GaugeAt`, but it would have to pass through `Follows` too, and a test could then start the large gauge and forget to ask for seven. With the member, each check made through `GaugeAt` uses the right number without any change to its callers. Its initial value is three, the number checked today.

Timing needs some care. The gauge can probably be on the screen before its last shadow is, so the helper also waits until `Shadow(shadowCount - 1)` is visible before it returns. For the small gauge that is `Shadow(2)`, for the large one `Shadow(6)`. A shadow that does not exist cannot slip through either: `Shadow` returns a null handle when it finds no window, `IsWindowVisible` is false for that handle, and `RectOf` gives an empty rectangle that does not match the expected corner.

The new test first waits for a window of 205 by 160 pixels, so that it cannot pass by dragging a small gauge. It then presses with a first move of 5 pixels and follows the pointer through two further moves, each checked with all seven shadows. I keep these steps close to those for the small gauge, because the interest lies in the size and the shadows, not in a new gesture. The press helper already copes with a press that gets lost, so the test needs no retry of its own.

After the release the test pins down four things: the gauge and its shadows stand where they were let go, the gauge leaves the topmost band, the new coordinates are stored, and the size is unchanged. The size is checked twice, as the window's width and height and as the first line of the settings file, which has to remain `1`. `Stored` is an `ASSERT_TRUE` in this test because the first line is read right after it, and indexing an empty list of lines would be undefined. `Stored` only succeeds with six lines, so the index is safe from there on.

One assumption remains to be confirmed: the shadows of the large gauge probably keep the same 5-pixel offset as those of the small one, and the new test relies on it. Losing the mouse in the middle of a drag stays a test of the small gauge, since that concerns how a drag ends and probably does not depend on the size.

@@ -354,12 +354,16 @@
 
 class ProgramDrag : public ProgramInteraction {
   protected:
-    // Starts the small gauge at (600, 400).
-    void StartAt600x400(Program& program) {
+    // Starts the gauge at (600, 400), the small one or the large one, and
+    // waits for the last of its shadows.
+    void StartAt600x400(Program& program, bool large = false) {
+        shadowCount = large ? 7 : 3;
+        const std::string format = large ? "1" : "0";
         ASSERT_TRUE(fs::create_directory(DataFolder()));
-        WriteBinary(SettingsPath(), "0\r\n0\r\n0\r\n600\r\n400\r\nFALSE\r\n");
+        WriteBinary(SettingsPath(), format + "\r\n0\r\n0\r\n600\r\n400\r\nFALSE\r\n");
         Start(program);
         ASSERT_TRUE(WaitFor([&] { return RectOf(main).left == 600 && RectOf(main).top == 400; }));
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(program.Shadow(shadowCount - 1)); }));
     }
 
     // Presses the left button on the dial and moves the pointer on by `first`
@@ -390,7 +394,7 @@
     bool GaugeAt(Program& program, POINT at) {
         const RECT r = RectOf(main);
         if (r.left != at.x || r.top != at.y) return false;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < shadowCount; ++i) {
             const RECT s = RectOf(program.Shadow(i));
             if (s.left != at.x - 5 || s.top != at.y - 5) return false;
         }
@@ -419,6 +423,9 @@
                    lines[4] == std::to_string(at.y);
         });
     }
+
+    // The shadows of the gauge that was started: three small, seven large.
+    int shadowCount = 3;
 };
 
 // The hand runs ahead of the program: the first move comes with the press and
@@ -449,6 +456,33 @@
     MoveMouse({p.x + 50, p.y + 50});
     Sleep(300);
     EXPECT_TRUE(GaugeAt(program, dropped));
+}
+
+// The large gauge is dragged as the small one is: all seven shadows go along,
+// and letting go stores the new place and leaves the size as it was.
+TEST_F(ProgramDrag, TheLargeGaugeTakesItsSevenShadowsAlong) {
+    Program program;
+    StartAt600x400(program, true);
+    const auto large = [&] {
+        const RECT r = RectOf(main);
+        return r.right - r.left == 205 && r.bottom - r.top == 160;
+    };
+    ASSERT_TRUE(WaitFor(large)) << "no large gauge";
+    Grip grip{};
+    ASSERT_TRUE(Press({5, 0}, grip)) << "the press did not start a drag";
+    POINT p{grip.pointer.x + 5, grip.pointer.y};
+    for (POINT by : {POINT{20, 10}, POINT{100, 50}}) {
+        p = {p.x + by.x, p.y + by.y};
+        EXPECT_TRUE(Follows(program, grip, p)) << by.x << "," << by.y;
+    }
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    const POINT dropped = Under(grip, p);
+    EXPECT_TRUE(WaitFor([&] { return !Topmost(main); })) << "still on top after the drag";
+    EXPECT_TRUE(WaitFor([&] { return GaugeAt(program, dropped); }))
+        << "not dropped where it was let go: " << RectOf(main).left << "," << RectOf(main).top;
+    EXPECT_TRUE(large()) << "the drag changed the size";
+    ASSERT_TRUE(Stored(dropped)) << ReadBinary(SettingsPath());
+    EXPECT_EQ(SettingsLines()[0], "1");
 }
 
 // Another window takes the mouse in the middle of a drag (the system sends
